The tests for boards created without a seed and with a malformed seed each spell out the same loop that creates six boards and collects the different ones. State that procedure once, so the two tests cannot drift apart, and keep both checks as strict as now.

WithoutSeedBoardsDoNotRepeat and MalformedSeedFallsBackToRandomBoards differ in one respect: the second sets TAVORINE_SEED to "12abc" first. After that, both declare the same set of snapshots, create a 10 by 10 board six times, insert each Snapshot() and expect more than one entry. The nested set type and the loop are therefore written twice. If someone changes the number of boards or the way they are compared in one test, the other can silently keep the old procedure.

I move the loop into a free function, DistinctBoards, which takes the number of boards to create and returns how many of them differ. It needs only CreateBoard and Snapshot, so it does not have to be a fixture member, and it can stand directly above the first test that uses it. I pass the count as an argument instead of fixing six inside the function, because the comments in both tests speak of six boards and the reader should find that number at the call. A single parameterised test over both environments would also remove the repetition, but it would blur two separate reasons for failure: a seed taken from a clock that stands at 0, and a seed accepted from its leading digits.

The results stay the same. If "12abc" were read as 12, all six boards would be equal. Today the set then has size 1 and EXPECT_GT(boards.size(), 1u) fails; afterwards DistinctBoards(6) returns 1 and the same comparison fails. If the six creations give five different boards, the value compared is 5 in both versions and the check passes. EXPECT_GT evaluates its arguments once, so calling the function inside the macro still creates exactly six boards.

The comment in the malformed-seed test says that the set would hold one entry. That test no longer has a set of its own, so I reword the comment to speak of the count. The explanation of why two different boards are enough stays beside the first check. No new test is needed, since these two tests exercise the function themselves.

@@ -156,31 +156,32 @@
     EXPECT_EQ(BallCount(), 3);
 }
 
+// Creates this many boards in a row and returns how many different ones were among them.
+std::size_t DistinctBoards(int count)
+{
+    std::set<std::vector<std::pair<int, int>>> boards;
+    for (int i = 0; i < count; ++i) {
+        CreateBoard(10, 10);
+        boards.insert(Snapshot());
+    }
+    return boards.size();
+}
+
 TEST_F(BoardTest, WithoutSeedBoardsDoNotRepeat)
 {
     // Without a window the engine clock stands at 0; a seed taken from it
     // would give the same board every time.
-    std::set<std::vector<std::pair<int, int>>> boards;
-    for (int i = 0; i < 6; ++i) {
-        CreateBoard(10, 10);
-        boards.insert(Snapshot());
-    }
     // Random boards may repeat now and then, so the test asks for two different ones among the six
     // and not for six.
-    EXPECT_GT(boards.size(), 1u);
+    EXPECT_GT(DistinctBoards(6), 1u);
 }
 
 TEST_F(BoardTest, MalformedSeedFallsBackToRandomBoards)
 {
-    // If the leading digits were accepted, all six boards would come from seed 12 and the set
-    // would hold one entry.
+    // If the leading digits were accepted, all six boards would come from seed 12 and the count
+    // would be 1.
     setenv("TAVORINE_SEED", "12abc", 1);
-    std::set<std::vector<std::pair<int, int>>> boards;
-    for (int i = 0; i < 6; ++i) {
-        CreateBoard(10, 10);
-        boards.insert(Snapshot());
-    }
-    EXPECT_GT(boards.size(), 1u);
+    EXPECT_GT(DistinctBoards(6), 1u);
 }
 
 // Creation stops placing balls when no free cell is left: two cells get two balls instead of
